Several frame cases check only that a reply comes back, not what it says. R-4.1-4 sends the same ReadInfo under every id and ignores the answers. R-4.2-3 looks only at the reply's type. R-4.3-1 promises "the same result however the stream is cut" but never compares results. A terminal that answers the wrong request can pass all three.

Make these cases hold the answers to their ReadInfo and ReadOption requests against the answers the same requests get in a plain exchange. R-4.3-1 should also cover single frames cut inside the header, at its end and inside the payload.

The three cases share one weakness: they prove that the terminal replies, but not that the reply belongs to the request. In R-4.1-4 the loop calls c.CallWithId with InfoOf(c.machine(), 2) six times and drops the returned proto::Reply. In R-4.3-1 the ReadOption reply and the last three ReadInfo replies are read and dropped in the same way. R-4.2-3 tests what and header.type, and nothing else about the reply.

The gap in R-4.1-4 comes from the choice of request. Id 7 is sent twice, and both times it carries item 2. A terminal that takes a repeated id for a retransmission and replays its stored reply therefore sends the right type, the right id and even the right text. Comparing answers alone would not expose it, because the replayed answer is correct. The second use of id 7 has to ask for something else.

Take a terminal whose item 2 reads "Gate" and whose item 1 reads "2.4". Under the present lines, the second request of id 7 asks for item 2 again, a replay of "Gate" comes back, and the case passes. Under the new lines, the second request of id 7 asks for item 1, whose plain answer is "2.4". A replayed "Gate" then differs in text, and the case fails with both replies described. A terminal that reads each request afresh passes both versions.

R-4.3-1 has the same hole in its last part. Three ReadInfo frames of 21 bytes make a 63-byte stream, and the first write stops 9 bytes before the end, at byte 54. If the terminal loses track at that point and answers item 4 with the text of item 2, the reply still has type ReadInfo and id 6. As far as ReadReply's contract goes, it checks the header against the type and id it is given, so this wrong answer passes today. Once the reply is compared with the plain answer to item 4, it fails, provided that the two texts differ.

I do not want to write expected texts into the cases, because a product name or an option value belongs to the terminal under test. The terminal itself is the right reference: ask once with a whole frame under an ordinary id, keep the status and the text, and require both again under the unusual conditions. This also copes with an option that the terminal does not hold, since the same status is then expected both times. That matters for kKey, where the present case deliberately leaves the status unchecked.

The plain request and its reply belong together, so I keep them in a small struct, Plain, filled by AskPlain. ExpectSame compares a later reply with it and throws a Failure in the file's usual expected and got form. AskAgain joins the frames of several such requests into one stream, hands the stream to a sending function, and reads one reply per request in the order sent. The cuts then differ only in how the bytes are written, which is exactly what R-4.3-1 is about.

The reference answers are taken on the same link as the cut ones. A second link would also allow comparing the Hello's reply, but a terminal may decline another link, and the case would then be skipped over something unrelated to framing. I therefore leave the Hello at its Ok status check. It takes its id from Id(link), so the requests after it get ids 2, 3 and so on without any literal numbers.

In R-4.1-4 the reference requests need ids of their own. Connect leaves next_id at 1, so after the Hello of id 1000 the plain exchanges would already step backwards. Setting next_id to 1001 keeps them rising, and the first id out of order is still the 7 in the list. The list itself keeps the ids 7, 7, 3, 0, 0xffffffff and 1000 in that order, and only the item alternates between 2 and 1.

Sending byte by byte looks as if it covers every cut, but with only 1 ms between writes the network or a slow terminal can merge several bytes into one read. A deliberate 50 ms pause at one chosen place is a stronger test. I cut a single ReadInfo frame after bytes 1, 4, 15, 16, 17 and 20. That covers the inside of the magic, its end, a header one byte short, the exact end of the header, and two places in the 5-byte payload.

For each of those cuts I send item 2 and then item 1. If only item 2 were sent, a terminal that acts before the payload's last byte arrives could reuse that byte from the previous frame and still answer correctly. Alternating makes the leftover byte wrong. The cost is twelve pauses of 50 ms, or 600 ms, which I find acceptable for a case that already sleeps after each byte it sends singly.

R-4.2-3 needs slightly different treatment, because it reads its replies raw with ReadFrame. There I keep the present type check and its text, then require the reply's request_id to be the id that was sent. After that I send the same request in one write through c.Exchange and compare the two payloads. For the ReadOption, this means that 65536 bytes sent as 32768 and 32768 must be answered like 65536 bytes sent at once. I compare bytes rather than decoded replies, because whether a payload is well formed is a different rule.

The cut exchange stays first in R-4.2-3. A terminal that rejects the largest payload therefore still fails at the same check, with the same expected text as today. I also do not state which status a 65530-byte key must get, since this case concerns the payload's size and not the option's meaning.

I have to be careful that no other fault starts to fail these cases, since each case names the one fault that breaks it. R-4.1-4 gains only ReadInfo item 1, and R-4.3-1 keeps to items 1, 2 and 4 and the one option it already reads, still with at most three frames in flight. No case id, title, Needs or FailsUnder changes. One assumption remains to be checked: the option's value must not change between the plain exchange and the cut one. The cases probably run one after another, so this should hold.

What should be pinned down is that the reference terminal passes all three cases, and that ids-in-order, max-payload-65535 and drop-partial-header each still fail their own case. A terminal that replays the last reply for a repeated id would be a useful further check of R-4.1-4. The explicit Ok status for item 2 must also survive in R-4.3-1: it is now checked on the plain reply, and the comparison carries it over to the reply that follows the byte-by-byte request.

@@ -1,5 +1,8 @@
 // 4 The frame: 4.1 Header, 4.2 The payload limit, 4.3 Reading frames.
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "case_kit.h"
 
@@ -14,6 +17,49 @@
 // Builds the opening of a Failure's expected text from the request's type name, so each failure
 // says which reply it waited for; the caller appends what that reply had to hold.
 std::string Asked(const proto::Request& request) { return std::string("the reply to ") + proto::MsgTypeName(request.type); }
+
+// Long enough for the terminal to read, and act on, the first part of a frame cut in two.
+constexpr Ms kCutPause = 50ms;
+
+// A request and the reply it gets in a plain exchange: its frame whole, alone on the link and under
+// an ordinary id. The terminal under test is its own reference, so no case has to know its texts.
+struct Plain {
+  proto::Request request;
+  proto::Reply reply;
+};
+
+Plain AskPlain(Context& c, Link& link, const proto::Request& request) {
+  return {request, c.CallWithId(link, request, Id(link))};
+}
+
+// The same request, sent as `how` says, must get the status and text of the plain exchange.
+void ExpectSame(const proto::Reply& reply, const Plain& plain, const std::string& how) {
+  const MsgType type = plain.request.type;
+  if (reply.status != plain.reply.status || reply.text != plain.reply.text) {
+    throw Failure{std::string("a ") + proto::MsgTypeName(type) + " " + how +
+                      " answered as in a plain exchange: " + Describe(plain.reply, type),
+                  Describe(reply, type)};
+  }
+}
+
+// Writes the first `cut` bytes, pauses, then writes the rest.
+void SendInTwo(Context& c, Link& link, const Bytes& bytes, std::size_t cut) {
+  const auto middle = bytes.begin() + static_cast<std::ptrdiff_t>(cut);
+  c.Send(link, Bytes(bytes.begin(), middle));
+  std::this_thread::sleep_for(kCutPause);
+  c.Send(link, Bytes(middle, bytes.end()));
+}
+
+// Joins the frames of `asked` into one stream and leaves writing it to `send`; then reads a reply
+// for each request, in the order sent, and holds it against the plain one.
+void AskAgain(Context& c, Link& link, const std::vector<Plain>& asked, const std::function<void(const Bytes&)>& send,
+              const std::string& how) {
+  std::uint32_t id = link.next_id;
+  Bytes stream;
+  for (const Plain& plain : asked) stream = Concat({stream, proto::EncodeRequest(Id(link), plain.request)});
+  send(stream);
+  for (const Plain& plain : asked) ExpectSame(c.ReadReply(link, plain.request.type, id++), plain, how);
+}
 
 }  // namespace
 
@@ -76,6 +122,8 @@
           .Needs({"R-2-3"})
           .FailsUnder(Fault("reply-type-clear")),
 
+      // An id is only echoed: it must not decide the answer, so a repeated id
+      // carries another request and has to get that request's answer.
       Must("R-4.1-4", s41, "echoes any request id, repeated or out of order",
            [](Context& c) {
              Link link = c.Connect();
@@ -83,10 +131,19 @@
              // used on this link.
              ExpectStatus(c.CallWithId(link, HelloOf(1, "zvconform"), 1000), MsgType::Hello, Status::Ok,
                           "a Hello of id 1000");
+             // The plain answers are taken under ids that rise from the Hello's, before any id
+             // repeats or steps back.
+             link.next_id = 1001;
+             const Plain product = AskPlain(c, link, InfoOf(c.machine(), 2));
+             const Plain firmware = AskPlain(c, link, InfoOf(c.machine(), 1));
              // The ids cover a repeat (7, 7), a step back (7 to 3), 0 and the largest 32-bit id.
-             // Only CallWithId is called, so any check that an id is echoed happens inside it.
-             for (const std::uint32_t id : {7u, 7u, 3u, 0u, 0xffffffffu, 1000u}) {
-               c.CallWithId(link, InfoOf(c.machine(), 2), id);
+             // The items take turns, so a stored reply sent again for the second 7 shows in its
+             // text. Any check that an id is echoed happens inside CallWithId.
+             const std::vector<std::pair<std::uint32_t, const Plain*>> asked = {
+                 {7u, &product},  {7u, &firmware},          {3u, &product},
+                 {0u, &firmware}, {0xffffffffu, &product}, {1000u, &firmware}};
+             for (const auto& [id, plain] : asked) {
+               ExpectSame(c.CallWithId(link, plain->request, id), *plain, "of id " + std::to_string(id));
              }
            })
           .Needs(kExchanges)
@@ -129,14 +186,16 @@
 
       // Requests every terminal knows, up to the largest payload: a
       // ReadOption whose key fills 65536 bytes. (Length 0 is a Goodbye's,
-      // R-6.2-1, and an unknown type's, R-6.9-1.)
+      // R-6.2-1, and an unknown type's, R-6.9-1.) Each is sent in two pieces
+      // and then in one write, and both must get the same payload back.
       Must("R-4.2-3", s42, "accepts payloads up to 65536 bytes and waits for them",
            [](Context& c) {
              Link link = c.Open();
              // The ReadInfo's payload is 5 bytes and the ReadOption's, with its 65530-byte key, is
              // 65536, as the ExpectServed text at the end of the case gives.
              for (const auto& request : {InfoOf(c.machine(), 1), ReadOf(c.machine(), std::string(65530, 'k'))}) {
-               const Bytes frame = proto::EncodeRequest(Id(link), request);
+               const std::uint32_t id = Id(link);
+               const Bytes frame = proto::EncodeRequest(id, request);
                const std::size_t payload = frame.size() - proto::kHeaderSize;
                // The header and half the payload, a pause, the rest.
                const auto cut = frame.begin() + static_cast<std::ptrdiff_t>(proto::kHeaderSize + payload / 2);
@@ -158,6 +217,17 @@
                                    std::to_string(payload) + " bytes answered",
                                Describe(reply)};
                }
+               if (reply.header.request_id != id) {
+                 throw Failure{Asked(request) + " under id " + std::to_string(id), Describe(reply)};
+               }
+               // Compared as bytes: what the payload has to hold is not this case's rule.
+               const Received whole = c.Exchange(link, proto::EncodeRequest(Id(link), request));
+               if (whole.what != Got::Frame || whole.header.type != type || whole.Payload() != reply.Payload()) {
+                 throw Failure{std::string(proto::MsgTypeName(request.type)) + " with a payload of " +
+                                   std::to_string(payload) + " bytes answered in one write as in two: " +
+                                   Describe(reply),
+                               Describe(whole)};
+               }
              }
              // Both payload sizes must also leave the link serving requests.
              c.ExpectServed(link, "payloads of 5 and 65536 bytes");
@@ -165,6 +235,8 @@
           .Needs(kExchanges)
           .FailsUnder(Fault("max-payload-65535")),
 
+      // The same result: after the Hello, each request is first asked in a
+      // whole frame, and its answer must come back however its bytes arrive.
       Must("R-4.3-1", s43, "the same result however the stream is cut",
            [](Context& c) {
              Link link = c.Connect();
@@ -176,31 +248,39 @@
                  std::this_thread::sleep_for(1ms);
                }
              };
-             // The Hello goes out a byte at a time on a bare Connect, with id 1, the id ReadReply
-             // waits for.
-             byte_by_byte(proto::EncodeRequest(1, HelloOf(1, "zvconform")));
-             ExpectStatus(c.ReadReply(link, MsgType::Hello, 1), MsgType::Hello, Status::Ok,
+             // The Hello goes out a byte at a time on a bare Connect, under the link's first id, so
+             // the requests after it take the ids that follow.
+             const std::uint32_t hello_id = Id(link);
+             byte_by_byte(proto::EncodeRequest(hello_id, HelloOf(1, "zvconform")));
+             ExpectStatus(c.ReadReply(link, MsgType::Hello, hello_id), MsgType::Hello, Status::Ok,
                           "a Hello sent a byte at a time");
+             // The option's status is compared but not fixed, since the terminal may not hold the
+             // key.
+             const Plain firmware = AskPlain(c, link, InfoOf(c.machine(), 1));
+             const Plain product = AskPlain(c, link, InfoOf(c.machine(), 2));
+             const Plain vendor = AskPlain(c, link, InfoOf(c.machine(), 4));
+             const Plain option = AskPlain(c, link, ReadOf(c.machine(), kKey));
+             ExpectStatus(product.reply, MsgType::ReadInfo, Status::Ok, "a ReadInfo sent whole");
              // Two frames are joined before being sent a byte at a time, so the boundary between
              // them arrives in the middle of the stream as well.
-             byte_by_byte(Concat({proto::EncodeRequest(2, InfoOf(c.machine(), 2)),
-                                  proto::EncodeRequest(3, ReadOf(c.machine(), kKey))}));
-             ExpectStatus(c.ReadReply(link, MsgType::ReadInfo, 2), MsgType::ReadInfo, Status::Ok,
-                          "a ReadInfo sent a byte at a time");
-             // Only the reply's arrival is checked here; its status is not, since the terminal may
-             // not hold the key.
-             c.ReadReply(link, MsgType::ReadOption, 3);
-             // Two frames and a half in one write, then the rest.
-             const Bytes two = Concat({proto::EncodeRequest(4, InfoOf(c.machine(), 1)),
-                                       proto::EncodeRequest(5, InfoOf(c.machine(), 2)),
-                                       proto::EncodeRequest(6, InfoOf(c.machine(), 4))});
-             // All but the last 9 bytes go in one write, leaving the third frame incomplete. The
-             // 50 ms pause lets the terminal act on what it has before the rest arrives.
-             c.Send(link, Bytes(two.begin(), two.end() - 9));
-             std::this_thread::sleep_for(50ms);
-             c.Send(link, Bytes(two.end() - 9, two.end()));
-             // The three replies are read in id order, 4 to 6.
-             for (std::uint32_t id = 4; id <= 6; ++id) c.ReadReply(link, MsgType::ReadInfo, id);
+             AskAgain(c, link, {product, option}, byte_by_byte, "sent a byte at a time");
+             // One frame in two writes, cut inside the magic and after it, one byte short of the
+             // whole header, right after the header, and after the first and fourth of the 5
+             // payload bytes. The items take turns, so a byte left over from the frame before
+             // gives the wrong answer.
+             for (const std::size_t cut : {std::size_t{1}, proto::kMagic.size(), proto::kHeaderSize - 1,
+                                           proto::kHeaderSize, proto::kHeaderSize + 1, proto::kHeaderSize + 4}) {
+               const auto in_two = [&](const Bytes& frame) { SendInTwo(c, link, frame, cut); };
+               for (const Plain& plain : {product, firmware}) {
+                 AskAgain(c, link, {plain}, in_two, "cut after byte " + std::to_string(cut));
+               }
+             }
+             // Two frames and a half in one write, then the rest: all but the last 9 bytes go
+             // first, leaving the third frame incomplete.
+             AskAgain(
+                 c, link, {firmware, product, vendor},
+                 [&](const Bytes& stream) { SendInTwo(c, link, stream, stream.size() - 9); },
+                 "in a stream of three frames cut inside the last");
            })
           .Needs(kExchanges)
           .FailsUnder(Fault("drop-partial-header")),
